`to_modified_utf8` decodes and copies every character separately, even though most text needs no conversion. `is_plain_modified_utf8` already passes over ASCII eight bytes at a time. As a result, a single emoji or NUL in a long string makes the whole string take the slow path. Text that modified UTF-8 leaves unchanged should be copied in bulk during conversion, and both functions should share one definition of such text. The plain check should also stop retrying the eight-byte test at each byte before a non-ASCII character. Results must stay the same, including where output ends when `cap` is short.

The two public functions treat the same kind of text very differently. `is_plain_modified_utf8` loads eight bytes into a word and asks `plain_ascii` whether they all lie in 01..7F, so long ASCII stretches cost little. `to_modified_utf8` has nothing like that. It calls `decode` for each character, picks a branch, checks the room and then copies `d.length` bytes in a small loop.

This matters because of how the two functions are used together. The Java string helper calls `is_plain_modified_utf8` first and hands the text straight to `NewStringUTF` if it is plain; otherwise it converts into a scratch buffer. The converter therefore mostly sees text that is plain except for a few characters, such as a long message with one emoji in it. That one character is enough to send all the ASCII around it through the per-character path.

There is also a smaller waste in the plain check. When the word test fails, the loop steps over a single ASCII byte and then tries the word test again one byte further on. If the offending byte is the last of the eight, the same byte makes seven word tests fail before the loop reaches it. In text made of three-byte characters, each character starts with a word load that cannot succeed, because its lead byte is above 7F.

Finally, what counts as plain is spelled out in two forms. The check rejects a decoded character that is invalid, has code point 0 or has length 4, while the converter reaches the same conclusion by falling through to its last `else`. The two agree today, but nothing ties them together. I want that rule in one place, so I put it on `Decoded` as `plain()`.

The piece both functions need is the length of the longest prefix made of whole plain characters, which I call `plain_prefix`. The check then becomes a comparison of that length with `n`. The converter asks for the prefix at its current position, copies it with one `std::memcpy`, and decodes only the character that ended it. I could instead put a word test directly into the converter's loop, but that would duplicate the scanning code and would still copy two- and three-byte characters one at a time.

Inside `plain_prefix` I scan by runs. Whole words are consumed until one fails, and then single ASCII bytes are consumed up to the byte that made it fail, without retrying the word test. After that, an inner loop decodes consecutive non-ASCII characters and returns to the word test only when ASCII resumes. A NUL also enters that inner loop, where `decode` gives code point 0 and `plain()` is false, so the prefix ends there. Every pass of the outer loop either advances or returns, so it always terminates.

The delicate part is a short `cap`. The header promises that output then ends after the last whole character that fits. A bulk copy could break that promise by cutting a character in half, and the obvious remedy is to copy up to the limit and then back up over continuation bytes. I prefer to give `plain_prefix` the smaller of the remaining input and the remaining room as its length. `decode` already reports a sequence that runs past `n` as ill-formed, so a character that straddles the limit is left out of the prefix without any extra code. I state this in the comment on `decode`, because the new code relies on it.

The same bound also limits the work. If the text is much longer than the buffer, the prefix scan never looks beyond the bytes that could be copied. After the copy, the converter decodes the next character against the full remaining input, not against the bounded length. This distinction is essential: a valid character that merely lacks room must not be mistaken for an invalid sequence and turned into U+FFFD.

That leaves a simple meaning for the last branch. If the character after the run is plain, it must be one that did not fit, since otherwise the run would have included it. The branch therefore only has to stop the loop. The other three branches keep their output and their limits of 3, 2 and 6 bytes. I compare those limits with a single `room` value, which is computed before the run and reduced by its length, so the amount of space is not derived again in each branch.

Take the 12 ASCII bytes `hello world `, then U+1F600 as F0 9F 98 80, then the 6 bytes ` again`, with ample capacity. The present loop runs 19 times, once per character. In the new loop the first pass copies 12 bytes, then writes the surrogate pair ED A0 BD ED B8 80, and the second pass copies the last 6 bytes and finishes. Both produce the same 24 bytes before the terminator.

For the short case, take `ab`, the euro sign E2 82 AC, and `c`, with `cap` equal to 5. There are 4 bytes of room. The present loop writes `a` and `b`, finds 2 bytes left for a 3-byte character and returns 2. The new code scans only 4 bytes, sees E2 82 as cut short, and copies 2 bytes. It then decodes the complete euro sign, recognises it as plain and stops, so it also returns 2. The `c` is not written in either version, although it would fit on its own.

A few boundaries deserve a check. With `cap` equal to 1 the room is 0, the prefix is empty, and whichever branch follows stops before writing. With `n` equal to 0 the converter's loop is never entered, and `plain_prefix` returns 0, so empty text still counts as plain. `std::memcpy` does require that input and output do not overlap; the string helper passes its text and a separate scratch buffer, so this holds there.

The tests should pin equivalence rather than speed. I would place a NUL, an emoji and an invalid byte at each offset around an eight-byte boundary, with ASCII on both sides, and compare both functions with the expected bytes. I would also convert a mix of one-, two-, three- and four-byte characters with every `cap` from 1 up to the full capacity, checking that the output is always a prefix ending on a whole character. The fuzz target already exercises both functions, so it should be a good guard against a mistake in the run logic.

@@ -1,6 +1,7 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 #include "frame/modified_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,10 +12,14 @@
     std::size_t length;  // bytes consumed
     std::uint32_t code_point;
     bool valid;
+
+    // Whether modified UTF-8 writes the character with the same bytes.
+    bool plain() const noexcept { return valid && code_point != 0 && length < 4; }
 };
 
 // Decodes one character at in[0] (n > 0). An ill-formed sequence consumes its maximal subpart: the
-// lead byte and the continuation bytes that were still acceptable, at least one byte.
+// lead byte and the continuation bytes that were still acceptable, at least one byte. A character
+// that n cuts short is ill-formed too.
 Decoded decode(const unsigned char* in, std::size_t n) noexcept {
     const unsigned char lead = in[0];
     if (lead < 0x80) return {1, lead, true};
@@ -66,29 +71,34 @@
     return ((w | (w - kEachByte)) & kHighBits) == 0;
 }
 
+// Length of the longest prefix of the n bytes at in that is made of whole plain characters. One
+// that n cuts short is left out, so a caller can bound the prefix by the room it has.
+std::size_t plain_prefix(const unsigned char* in, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (i < n) {
+        // A run of ASCII: eight bytes at a time, then singly up to the byte that ends it.
+        while (n - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, in + i, sizeof word);
+            if (!plain_ascii(word)) break;
+            i += sizeof word;
+        }
+        while (i < n && in[i] != 0 && in[i] < 0x80) ++i;
+        // A run of longer characters, or a NUL, which is never plain.
+        while (i < n && (in[i] == 0 || in[i] >= 0x80)) {
+            const Decoded d = decode(in + i, n - i);
+            if (!d.plain()) return i;
+            i += d.length;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_plain_modified_utf8(const char* in, std::size_t n) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    std::size_t i = 0;
-    while (i < n) {
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if (plain_ascii(word)) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (p[i] != 0 && p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded d = decode(p + i, n - i);
-        if (!d.valid || d.code_point == 0 || d.length == 4) return false;
-        i += d.length;
-    }
-    return true;
+    return plain_prefix(p, n) == n;
 }
 
 std::size_t to_modified_utf8(const char* in, std::size_t n, char* out, std::size_t cap) noexcept {
@@ -97,22 +107,30 @@
     char* const end = out + cap - 1;  // room for the terminator
     std::size_t i = 0;
     while (i < n) {
+        // The plain characters that come next and still fit, in one copy.
+        std::size_t room = static_cast<std::size_t>(end - out);
+        const std::size_t run = plain_prefix(p + i, std::min(n - i, room));
+        std::memcpy(out, p + i, run);
+        out += run;
+        i += run;
+        room -= run;
+        if (i == n) break;
+
         const Decoded d = decode(p + i, n - i);
         if (!d.valid) {
-            if (end - out < 3) break;
+            if (room < 3) break;
             out = put3(out, 0xFFFD);
         } else if (d.code_point == 0) {
-            if (end - out < 2) break;
+            if (room < 2) break;
             *out++ = static_cast<char>(0xC0);
             *out++ = static_cast<char>(0x80);
         } else if (d.length == 4) {
-            if (end - out < 6) break;
+            if (room < 6) break;
             const std::uint32_t v = d.code_point - 0x10000u;
             out = put3(out, 0xD800u + (v >> 10));
             out = put3(out, 0xDC00u + (v & 0x3FFu));
         } else {
-            if (static_cast<std::size_t>(end - out) < d.length) break;
-            for (std::size_t k = 0; k < d.length; ++k) *out++ = static_cast<char>(p[i + k]);
+            break;  // plain, but too long for the room left, or the run would have taken it
         }
         i += d.length;
     }
